The tests leave gaps in how a step's progress gets reported. No test calls `raise_progress` directly. The event checks look at messages and one progress value, but not at the event name, the task id or the value sent for "Extracting". The mode 0 check shares a recorder with another line, so the event count cannot show which line was reported. Cover the reports that `raise_progress` returns, the mark that filters them, and the full content of the emitted progress events, so that a regression in a progress display shows up here. Keep every existing expectation.

The header offers two ways from an output line to a report. `raise_progress` returns an optional `ProgressReport`, holding the progress and the trimmed message, when the line raised the step's `ProgressMark`. `maybe_bump_progress` does the same work and emits the result. The present tests only use the second way, so the value-returning function is checked at best indirectly, through whatever events come out of the other one.

The event checks are also thinner than they look. After the loop, `ReportsOnlyRisesAboveTheMark` asserts two events, both messages, and a progress near 0.428 for the first event only. It says nothing about the progress sent with "Extracting". It does not check the event name or the task id "t" that the loop passes either. An event sent under a wrong name or for a wrong task would pass this test, although a window could not use it.

The second test has a different weakness. It sends "0%" in mode 1 and "Transaction finished" in mode 0 to the same recorder and then asserts that one event exists. If the "0%" line were dropped and the mode 0 line were reported, the count would still be one and the test would pass. The claim that mode 0 never reports therefore rests on a number that cannot tell the two lines apart.

I want one description of a report for both paths, and `ProgressReport` already has the two fields that matter. One helper, `expect_reports`, takes a mark, a mode and a list of lines, each with its expected report or `std::nullopt`, and feeds them in order. The other, `expect_events`, takes a recorder and the expected reports, and compares each event's name, task id, message and progress. Both follow the shape of `expect_cases`, with `ASSERT_EQ` on presence or size first and `EXPECT_NEAR` at 1e-9 for the doubles.

The alternative is to add a few more indexed assertions to the present tests. That would repeat four checks per event, and it would still leave `raise_progress` without a direct test. Another option is to add the event cases to the estimate tables, but `estimate_progress` has no memory, while a report depends on the lines that came before it. A sequence against one mark is the right unit for that behaviour.

The main `raise_progress` sequence runs in mode 2. "Solving environment" estimates 0.24, which is above the starting mark of 0.02, so it is reported. A downloading line at 45% then gives 0.32 plus 0.24 times 0.45, which is 0.428, and it is reported with its leading U+3000 and trailing spaces trimmed. "Looking for: numpy 10%" estimates only 0.192, so it must return nothing, and neither must "Transaction" or an empty line, which have no estimate at all.

The most interesting line in that sequence is "Downloading 45.01%". Its estimate is 0.428024, slightly above 0.428 as a double. The mark, however, counts basis points, and both values round to 4280. The mark therefore does not rise and no report follows. To make that reasoning explicit, I also pin `to_basis_points(0.428024)` at 4280 beside the existing 0.42805 case, which rounds up to 4281, and I pin the parsed percentage as 0.4501.

Equality from two different phrases is worth a case too. "Extracting 50%" gives 0.58 plus 0.20 times 0.5, which is 0.68. Plain "Extracting" should also be 0.68, the value the table already gives for "Extracting 3/4 packages", whose counter evidently does not move the estimate. Once the first has been reported, the second must return nothing. I add the plain phrase to the keyword table, so that a wrong estimate fails there and is not mistaken for a fault of the mark.

The mark gets its own test because it is a public class with a clear contract. `raise` returns true only when the new value is above the old mark, and the mark starts at 200. The present assertions use two calls on a fresh mark at the end of an event test: 200 is refused and 201 is accepted. I keep both and place them next to further calls: 0 is refused, a repeated 201 is refused, 10000 is accepted, and 9999 after it is refused.

For the event tests, take the first one as an example. Under the present lines, "Extracting" between U+3000 and U+00A0 is checked only for its trimmed message. Under the new lines the same event must also be named `kProgressEvent`, carry "t" under "taskId" and have a progress near 0.68. The codec comment in the events header says that the progress payload is camelCase, which makes "taskId" the key to expect. The two events and their order stay as they are expected today.

The mode 0 case gets its own recorder and its own mark. After "Transaction finished" in mode 0, the recorder must be empty. The same line then goes to the same mark in mode 2 and must produce one event at 0.96. That second step shows something the count cannot: a silent mode must not raise the mark. If it did, the later report would be lost without any sign.

The "0%" line keeps its mode 1 case, but now the test states what is reported. A bare percentage maps to 0.2 plus 0.7 times the fraction, as the 42% row shows, so "0%" gives 0.20, well above the start of 0.02. I add "0%" to the percentage table as 0.0 and to the keyword table as 0.2, since a zero percentage is easily confused with no percentage. The event test then expects exactly one event with progress 0.20 and the message "0%".

One more test connects the two functions. It reports "Downloading 45%" through `raise_progress` and then passes the same line with the same mark to `maybe_bump_progress`, which must emit nothing. A second mark then stands for the next step: the same line through it is emitted, because the highest value belongs to the mark and not to the task id. This matters when a caller mixes both functions, which they are evidently built to allow.

I leave concurrency out. The mark is atomic, so several threads probably do share it, but a useful test of that would need many competing raises and would be a separate matter. The helpers use `std::uint8_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly. Everything else comes from the headers the tests already use, and no production code has to change.

@@ -1,6 +1,10 @@
 #include "executor/progress_estimate.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
     if (got) {
       EXPECT_NEAR(*got, *c.expected, 1e-9) << c.line;
     }
+  }
+}
+
+struct ReportCase {
+  const char* line;
+  std::optional<ProgressReport> expected;
+};
+
+// Feeds one step's lines to its mark, in order.
+void expect_reports(ProgressMark& mark, std::uint8_t progress_mode, std::initializer_list<ReportCase> cases) {
+  for (const auto& c : cases) {
+    const auto got = raise_progress(mark, progress_mode, c.line);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
+    if (got) {
+      EXPECT_NEAR(got->progress, c.expected->progress, 1e-9) << c.line;
+      EXPECT_EQ(got->message, c.expected->message) << c.line;
+    }
+  }
+}
+
+// The recorder holds exactly these reports, in order, as progress events of the task "t".
+void expect_events(const testing::EventRecorder& recorder, std::initializer_list<ProgressReport> expected) {
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), expected.size());
+  auto event = events.begin();
+  for (const auto& report : expected) {
+    EXPECT_EQ(event->name, kProgressEvent) << report.message;
+    EXPECT_EQ(event->payload.at("taskId").get<std::string>(), "t") << report.message;
+    EXPECT_EQ(event->payload.at("message").get<std::string>(), report.message);
+    EXPECT_NEAR(event->payload.at("progress").get<double>(), report.progress, 1e-9) << report.message;
+    ++event;
   }
 }
 
@@ -47,6 +82,8 @@
                                      {"3 files 45 \t%", 0.45},
                                      {"12.5%", 0.125},
                                      {"45.%", 0.45},
+                                     {"45.01%", 0.4501},
+                                     {"0%", 0.0},  // a percentage, not the lack of one
                                      {"120%", 1.0},
                                      {"-5%", 0.05},
                                      {"v2 then 7%", 0.07},
@@ -66,6 +103,7 @@
                                       {"Transaction starting", 0.80},
                                       {"Extracting 3/4 packages", 0.68},
                                       {"Extracting 50%", 0.58 + (0.78 - 0.58) * 0.5},
+                                      {"Extracting", 0.68},
                                       {"Downloading 45%", 0.32 + (0.56 - 0.32) * 0.45},
                                       {"Downloaded 3 of 12 files", 0.38},
                                       {"download 5/0", 0.40},
@@ -78,6 +116,7 @@
                                       {"Updating INDEX", 0.16},
                                       {"Will create prefix", 0.12},
                                       {"42%", 0.2 + 0.7 * 0.42},
+                                      {"0%", 0.2},
                                       {"Transaction", std::nullopt},
                                       {"nothing at all", std::nullopt},
                                   });
@@ -106,14 +145,43 @@
                                       {"create environment created", 0.96},
                                       {"Metadata 100%", 0.16},
                                       {"no keywords 3/4", std::nullopt},
+                                      {"", std::nullopt},
                                   });
 }
 
 TEST(ToBasisPoints, RoundsHalfAwayAndClamps) {
   EXPECT_EQ(to_basis_points(0.02), 200u);
+  EXPECT_EQ(to_basis_points(0.428024), 4280u);
   EXPECT_EQ(to_basis_points(0.42805), 4281u);
   EXPECT_EQ(to_basis_points(1.7), 10000u);
   EXPECT_EQ(to_basis_points(-0.3), 0u);
+}
+
+TEST(ProgressMark, RisesOnlyAboveTheHighestSoFar) {
+  ProgressMark mark;
+  EXPECT_FALSE(mark.raise(0));
+  EXPECT_FALSE(mark.raise(200));  // the start itself
+  EXPECT_TRUE(mark.raise(201));
+  EXPECT_FALSE(mark.raise(201));
+  EXPECT_TRUE(mark.raise(10000));
+  EXPECT_FALSE(mark.raise(9999));
+}
+
+TEST(RaiseProgress, ReturnsEachRiseWithTheTrimmedLine) {
+  ProgressMark mark;
+  expect_reports(mark, 2,
+                 {
+                     {"Solving environment", ProgressReport{0.24, "Solving environment"}},
+                     {"\u3000Downloading 45%  ", ProgressReport{0.428, "Downloading 45%"}},
+                     {"Downloading 45.01%", std::nullopt},  // still 4280 basis points
+                     {"Looking for: numpy 10%", std::nullopt},
+                     {"Transaction", std::nullopt},
+                     {"", std::nullopt},
+                     {"Extracting 50%", ProgressReport{0.68, "Extracting 50%"}},
+                     {"Extracting", std::nullopt},  // the same 0.68 from another phrase
+                     {"Transaction finished", ProgressReport{0.96, "Transaction finished"}},
+                     {"Transaction finished", std::nullopt},
+                 });
 }
 
 TEST(MaybeBumpProgress, ReportsOnlyRisesAboveTheMark) {
@@ -125,23 +193,34 @@
        {"  Downloading 45%  ", "Downloading 40%", "Downloading 45%", "Transaction", "\u3000Extracting\u00a0"}) {
     maybe_bump_progress(emit, "t", mark, 2, line);
   }
-  const auto events = recorder.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload["message"], "Downloading 45%");
-  EXPECT_NEAR(events[0].payload["progress"].get<double>(), 0.428, 1e-9);
-  EXPECT_EQ(events[1].payload["message"], "Extracting");
-}
-
-TEST(MaybeBumpProgress, EstimateOfExactlyTheStartIsNotReportedAndModeZeroNeverIs) {
+  expect_events(recorder, {{0.428, "Downloading 45%"}, {0.68, "Extracting"}});
+}
+
+TEST(MaybeBumpProgress, ZeroPercentIsAboveTheStart) {
   testing::EventRecorder recorder;
   ProgressMark mark;
   maybe_bump_progress(recorder.emitter(), "t", mark, 1, "0%");  // 0.20 + 0 → above 0.02
-  ProgressMark off;
-  maybe_bump_progress(recorder.emitter(), "t", off, 0, "Transaction finished");
-  EXPECT_EQ(recorder.events().size(), 1u);
-  ProgressMark fresh;
-  EXPECT_FALSE(fresh.raise(200));
-  EXPECT_TRUE(fresh.raise(201));
+  expect_events(recorder, {{0.20, "0%"}});
+}
+
+TEST(MaybeBumpProgress, ModeZeroReportsNothingAndLeavesTheMark) {
+  testing::EventRecorder recorder;
+  ProgressMark mark;
+  maybe_bump_progress(recorder.emitter(), "t", mark, 0, "Transaction finished");
+  EXPECT_TRUE(recorder.events().empty());
+  maybe_bump_progress(recorder.emitter(), "t", mark, 2, "Transaction finished");
+  expect_events(recorder, {{0.96, "Transaction finished"}});
+}
+
+TEST(MaybeBumpProgress, SharesTheMarkWithRaiseProgress) {
+  testing::EventRecorder recorder;
+  ProgressMark mark;
+  EXPECT_TRUE(raise_progress(mark, 2, "Downloading 45%").has_value());
+  maybe_bump_progress(recorder.emitter(), "t", mark, 2, "Downloading 45%");
+  EXPECT_TRUE(recorder.events().empty());
+  ProgressMark next_step;
+  maybe_bump_progress(recorder.emitter(), "t", next_step, 2, "Downloading 45%");
+  expect_events(recorder, {{0.428, "Downloading 45%"}});
 }
 
 }  // namespace
